Order keys should read a note's numbers the way "%d" and "%f" scan them, but they fall short in places. A hexadecimal position number such as "0x1.8p3" reads as 0, "+-5" reads as -5 although "%f" finds no number there, and some leading white space makes a readable number come out as 0. Such notes silently sort to the wrong place. Please accept hexadecimal floats, allow a single sign, and skip the same white space for whole numbers and floats. Bracketed path numbers stay decimal, and unreadable or non-finite text still reads as 0.

The contract of `leadingFloat` is that it reads the leading number of a text the way "%f" scans it, and the bracketed numbers of a path are described with "[%d]|%d". The present code approximates both scans by hand, and the two approximations differ from the real conversions and from each other. Since the results go straight into sort keys, a misread number does not fail visibly. It only puts a note in the wrong place.

The first gap is hexadecimal input. "%f" accepts a "0x" prefix, but `std::from_chars` in its default format does not. Given "0x1.8p3", it reads the "0", stops at the "x" and reports success. `leadingFloat` therefore returns 0, although the text denotes 12. For a PDF position "0x1.8p3,300" the x of the key becomes 0, and the note sorts before one at "5,300" when it should follow it.

The second gap is the sign. `leadingFloat` steps over a leading plus because `from_chars` rejects one, but `from_chars` still accepts a minus of its own. "+-5" therefore loses its plus and comes out as -5. "%f" allows one sign only, so it finds no number there, and the documented answer for that is 0. `scanInt` already gets this right, because it takes one sign and then expects digits.

The third gap is white space. `scanInt` skips space, tab and newline, while `leadingFloat` also skips a carriage return. Neither skips a vertical tab or a form feed, although both scanf conversions do. A bracket such as "[\r12]" is read as if it held no number, so its first number is 0 instead of 12. Likewise "\v7" gives 0 from `leadingFloat` instead of 7.

I want the two scanners to share the steps they have in common instead of patching each condition separately. One helper skips white space and another takes at most one sign, and both move the position just as `scanInt` already does. In the "C" locale the white space characters are the space and the contiguous range from `'\t'` to `'\r'`, so the test stays short and does not depend on the process locale the way `isspace` would.

Calling `strtof` or `sscanf` would look like the direct way to match "%f", but both depend on the locale's decimal separator and need terminated text, whereas `leadingFloat` receives a `QByteArrayView` that may be a slice of a longer text. `from_chars` has neither problem and already supports `std::chars_format::hex`. That format expects the digits without the "0x" prefix, so I only have to recognise the prefix, step over it and choose the format.

The prefix needs care, because `from_chars` in hex format would still accept a minus after it, and "0x-5" would then read as -5. I take the prefix only when a hexadecimal digit follows, either directly or after a point. "0x.8" then reads as 0.5, while "0x", "0x." and "0x-5" keep the general format, which reads the leading "0" and gives 0 as today. Once the sign has been taken, a further minus returns 0 before `from_chars` sees it. The remaining text is read as a magnitude and negated at the end, so "-5" still gives -5.

The check on `result.ec` and `std::isfinite` stays in place after the conversion, and it covers both formats. "nan" and "inf" still read as 0, with or without a sign, and so does a value too large for float, whether it is written as "1e99" or as "0x1p200". This matters most for the ordering, because a NaN in a key would break the comparison that `std::sort` relies on.

Bracketed numbers must not gain hexadecimal reading, because "%d" is decimal. "[0x10]" keeps giving 0 for both numbers: the scan stops at the "x", so no "]|" follows directly. I state this in the comment on `scanBracket`, so that nobody later extends the float behaviour to it. The clamping in `scanInt` is unaffected, since only the steps before its digits change. The comment at the top of the file should also say how numbers are read.

The change reaches other callers of `leadingFloat`, including `NotePosition::leadingPoint` and the third "|" field in the note list order, and they should agree with this order. The six-decimal text that `NotePosition::format` writes has no prefix, no doubled sign and no unusual white space, so it reads as before. A test should pin "0x1.8p3" to 12, "-0x10" to -16, "+-5" and "0x-5" to 0, and "\v7" to 7. It should also check that a path with "[\r3]" sorts before one with "[\r12]", and that "nan" still gives 0.

@@ -3,7 +3,8 @@
  * Key and picks its kind; compare then walks two keys and returns at the first difference. The
  * kind decides which fields count: x and y for a PDF point, third and parts for a path, neither
  * when there is no position. Path parts stay raw bytes in the key, and their bracketed numbers are
- * scanned only while two paths are compared.
+ * scanned only while two paths are compared. Numbers are read as "%d" and "%f" scan them: white
+ * space and one sign may lead, and a float may be hexadecimal ("0x1.8p3").
  */
 #include "model/NotePositionOrder.h"
 
@@ -23,14 +24,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Skips the white space "%d" and "%f" skip: the space and the range \t \n \v \f \r. Moves pos.
+void skipSpace(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+}
+
+// Takes at most one sign at pos; true for a minus. Moves pos.
+bool takeSign(QByteArrayView text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        return text[pos++] == '-';
+    return false;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the "0x" of a hexadecimal float at pos; true when it did. Moves pos only then.
+bool takeHexPrefix(QByteArrayView text, qsizetype &pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+    // A digit must follow, directly or after a point: "0x.8" is a number, while "0x" and "0x-5"
+    // are left to read as their leading "0".
+    qsizetype digit = pos + 2;
+    if (digit < text.size() && text[digit] == '.')
+        ++digit;
+    if (digit >= text.size() || !isHexDigit(text[digit]))
+        return false;
+    pos += 2;
+    return true;
+}
+
 // "%d" over the text at pos: white space, an optional sign, digits; clamped to int. Moves pos.
 int scanInt(QByteArrayView text, qsizetype &pos, bool *found)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    skipSpace(text, pos);
+    const bool negative = takeSign(text, pos);
     qint64 value = 0;
     const qsizetype start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -46,6 +80,7 @@
 }
 
 // The two numbers of "[%d]|%d" read from text (which starts at its "["); 0 for those not found.
+// They are decimal only, as "%d" is: "[0x10]" gives {0, 0}.
 std::pair<int, int> scanBracket(QByteArrayView text)
 {
     int first = 0, second = 0;
@@ -115,20 +150,23 @@
 
 float NotePositionOrder::leadingFloat(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    qsizetype pos = 0;
+    skipSpace(text, pos);
+    // from_chars does not accept a leading plus sign, so the sign is taken here.
+    const bool negative = takeSign(text, pos);
+    // It would accept a minus of its own, though, and read "+-5" as -5; "%f" finds no number there.
+    if (pos < text.size() && text[pos] == '-')
+        return 0;
+    // The hex format expects the digits without their "0x".
+    const auto format = takeHexPrefix(text, pos) ? std::chars_format::hex : std::chars_format::general;
     float value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value, format);
     // from_chars reads "nan" and "inf" as numbers, hence the finite check: a NaN is neither less
     // nor greater than anything and would break the ordering std::sort relies on. A value too
     // large for float, such as "1e99", fails with an error and also becomes 0.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 NotePositionOrder::Key NotePositionOrder::keyOf(
